The remote configuration test only proves that a newly switched-on tag arrives. It would still pass if a publish also sent a tag that is switched off in the database, or if the remote driver kept old tags that the database does not hold. It also does not look at the remote gateway's own files after the failed publish, or while the archive waits for the stopped master agent. Extend the case so that it pins down which of the test's tags the remote driver ends up with, and that the remote keeps its old configuration in both fault phases.

The case proves the positive half of a publish. After the new configuration arrives, it waits until the driver file starting with mbpoll_drv_2_ contains ",2005,CounterNew,40,", and then it waits for values of the new tag and of 2001 in history. Nothing there asks what else the driver file contains, so a configuration with too many tags satisfies every one of those waits.

Two kinds of surplus tag matter. The first is a tag that the database holds but has switched off. The plant has CounterNew with status_id 0 in device_asset_map, but its own comment says that the test switches it on, so CounterNew cannot show that a switched-off tag stays out. The second is a tag that the remote had before and that the database does not know.

The second kind is already present in the setup without being used. The remote's starting client tag file holds TopOilTemp, CounterA, CounterB and CounterC, while the plant's asset_details has only CounterA and CounterNew. A correct publish therefore has to drop three tags from the driver, and the test never says so.

For the first kind I need a tag that stays off. I add CounterOff, id 2006, at register 60 to both device types, with device_details rows 15 and 16 and two device_asset_map rows whose status_id is 0. It copies the shape of CounterNew, including status_id 1 in asset_details, so the only thing that keeps it out is the mapping's status. The provisioning tool probably filters on exactly that column, since the test already relies on switching it to publish a tag.

To compare tag sets I want one small helper that returns the known tag names found in a text, in a fixed order and separated by spaces. It looks for each name between two commas, which matches the form of the driver file entry the case already searches for. One equality then covers both presence and absence, and a failure shows which names were there. A series of separate find calls would check the same thing, but each failure would say less.

Take a driver file that names CounterA, CounterB, CounterNew and CounterOff after the publish. The present wait finds ",2005,CounterNew,40," and passes. Under the new lines the helper returns "CounterA CounterB CounterNew CounterOff", which is not "CounterA CounterNew", so the check fails and prints the file. For a correct file the helper returns exactly "CounterA CounterNew" and both checks pass.

I considered comparing the complete set of tag ids parsed from the file instead. That would also reject an id the test has never heard of, but it rests on the layout of every line, including any line that is not a tag. The names check is limited to the six tags this test knows, and that is enough for the two kinds of surplus I care about.

The new wait for the driver file follows the existing one instead of replacing it. The existing one pins the register of CounterNew, which the names do not show. I use a wait of 60s here too, because the file may be caught while it is being written, or while a second archive is being installed. The text is read into a variable inside the condition, so the failure message shows the same text that was judged.

The fault phases have a similar gap. After the publish with the database host cut off, the case compares the master's PSK file with its earlier text and counts history rows of the new tag, but it does not look at the remote. A remote that lost its driver file or changed its identity at this point would go unnoticed. I record the remote's driver file and PSK file next to oldAgent and oldPoller, and compare identity, driver file and PSK file against them after the failed publish.

The recorded driver file gets its own check first: its names must be "TopOilTemp CounterA CounterB CounterC". Without it, an empty file before the publish would equal an empty file afterwards, and the comparison would prove nothing. It also shows that CounterB and the others really were in the driver, so their absence later means something.

The same comparison belongs in the second fault, while the master's agent is stopped. It has to run before SIGCONT, because once the agent wakes, the remote may legitimately take its new configuration at any moment. I also compare the master's PSK file there, since a stopped agent cannot have taken the archive. These are a few file reads between the fifth failure and the wake-up, so they should hardly delay the agent's answer to the try in progress. They use EXPECT rather than ASSERT, so a mismatch cannot leave the agent stopped.

History deserves a check as well, because a driver could in principle still send a tag its file does not name. In the closing round I feed 6666 to CounterOff and to 2002, which is CounterB, before each value of 2001. Feeding a tag the server does not hold should be harmless, as the case probably does that already with the new tag before it is published.

Checking that something is absent needs a point in time after which it should have arrived. A single 2222 could overtake the 6666 values, since the tags need not be polled together. I therefore run the round twice, with 2222 and then 3333, so that a second value of the kept tag has travelled to history after the first 6666 values were handed over. Only then does the case check that neither 2006 nor 2002 has a row with 6666. Using a value fed nowhere earlier keeps old rows of 2002 from disturbing the result.

No existing check is loosened. The 2222 wait keeps its timeout of 30s, its interval and its message, and simply becomes the first pass of a loop. The plant's comment has to change, because it says that each device has just CounterA and CounterNew. The extra cost in running time is one more value through the history road, plus the few file reads. The names check on the driver file would normally succeed on its first read.

@@ -28,10 +28,15 @@
 
 const std::string kRemoteMac = ThreeMachineSystem::kRemoteMac;
 const int kNewTag = 2005;
+// CounterOff: in the database, but switched off throughout the test.
+const int kOffTag = 2006;
+// CounterB: the remote holds it before the publish, the database does not.
+const int kDroppedTag = 2002;
 
 // The remote's fed Modbus pair as the zeph database holds it: the server
-// (device 1) and the client polling it (device 2), each with CounterA and
-// CounterNew, the latter switched off until the test switches it on.
+// (device 1) and the client polling it (device 2), each with CounterA,
+// CounterNew (switched off until the test switches it on) and CounterOff
+// (never switched on).
 const char* kPlant = R"SQL(
 INSERT INTO protocols (id, name) VALUES (1, 'MODBUS');
 INSERT INTO device_types (id, name, protocol_id) VALUES (1, 'Counter board', 1), (2, 'SCADA link', 1);
@@ -42,12 +47,15 @@
 INSERT INTO gateway_device_map (gateway_id, device_id, status_id) VALUES (1, 1, 1), (1, 2, 1);
 INSERT INTO register_format (id, format_code) VALUES (1, 3);
 INSERT INTO device_type_details (id, device_type_id, register, function_code, register_format_id, devicechannel) VALUES
-    (1, 1, 20, 3, 1, ''), (2, 1, 40, 3, 1, ''), (3, 2, 20, 3, 1, ''), (4, 2, 40, 3, 1, '');
+    (1, 1, 20, 3, 1, ''), (2, 1, 40, 3, 1, ''), (3, 2, 20, 3, 1, ''), (4, 2, 40, 3, 1, ''),
+    (5, 1, 60, 3, 1, ''), (6, 2, 60, 3, 1, '');
 INSERT INTO device_details (id, device_id, device_type_detail_id, poll_interval, deadband) VALUES
-    (11, 2, 1, 1, '0'), (12, 2, 2, 1, '0'), (13, 1, 3, 1, '0'), (14, 1, 4, 1, '0');
-INSERT INTO asset_details (id, tag_name, status_id) VALUES (2001, 'CounterA', 1), (2005, 'CounterNew', 1);
+    (11, 2, 1, 1, '0'), (12, 2, 2, 1, '0'), (13, 1, 3, 1, '0'), (14, 1, 4, 1, '0'),
+    (15, 2, 5, 1, '0'), (16, 1, 6, 1, '0');
+INSERT INTO asset_details (id, tag_name, status_id) VALUES
+    (2001, 'CounterA', 1), (2005, 'CounterNew', 1), (2006, 'CounterOff', 1);
 INSERT INTO device_asset_map (device_detail_id, asset_detail_id, status_id) VALUES
-    (11, 2001, 1), (12, 2005, 0), (13, 2001, 1), (14, 2005, 0);
+    (11, 2001, 1), (12, 2005, 0), (13, 2001, 1), (14, 2005, 0), (15, 2006, 0), (16, 2006, 0);
 )SQL";
 
 // The per-driver file the supervisor wrote for a driver ("mbpoll_drv_2_":
@@ -72,6 +80,17 @@
         if (line.rfind(identity + ":", 0) == 0)
             return line;
     return "";
+}
+
+// Which of the test's tags (the remote's first ones and the database's) a
+// tag file's text names: in this order, separated by spaces.
+std::string TagNamesIn(const std::string& text)
+{
+    std::string names;
+    for (const char* name : {"TopOilTemp", "CounterA", "CounterB", "CounterC", "CounterNew", "CounterOff"})
+        if (text.find("," + std::string(name) + ",") != std::string::npos)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
 }
 
 class ThreeMachineConfigTest : public ::testing::Test {
@@ -141,6 +160,17 @@
     const std::string oldAgent = ReadFileOr(remote.Path("cfg/identity.cfg"));
     ASSERT_EQ(oldAgent, kRemoteMac + "_gw_gwagent_0\n");
     const pid_t oldPoller = sys->ProgramPid(remote, "mbpoll-qelo");
+    const std::string oldRemotePsk = ReadFileOr(remote.Path("cfg/mqtt/psk_file"));
+    const std::string oldFile = FinalFile(remote, "mbpoll_drv_2_");
+    ASSERT_EQ(TagNamesIn(oldFile), "TopOilTemp CounterA CounterB CounterC") << oldFile;
+    // Until the master has taken an archive in, the remote's identity, keys
+    // and driver file stay as they are.
+    auto expectOldConfiguration = [&](const std::string& when) {
+        EXPECT_EQ(ReadFileOr(remote.Path("cfg/identity.cfg")), oldAgent) << when;
+        EXPECT_TRUE(ReadFileOr(remote.Path("cfg/mqtt/psk_file")) == oldRemotePsk)
+            << "the remote's keys changed " << when;
+        EXPECT_EQ(FinalFile(remote, "mbpoll_drv_2_"), oldFile) << when;
+    };
 
     // The change, then the web application's publish request while the zeph
     // host is cut off: the tool tries the master again three times, then
@@ -160,6 +190,7 @@
     EXPECT_EQ(Occurrences(provisLog(), "...Successful\n"), 0u);
     EXPECT_EQ(ReadFileOr(sys->Master().Path("cfg/mqtt/psk_file")), masterPsk);
     EXPECT_EQ(sys->Db().Count("SELECT count(*) FROM history WHERE asset_detail_id = " + std::to_string(kNewTag)), 0);
+    expectOldConfiguration("after the publish that reached nobody");
 
     // Asked again once the zeph host is back, the master's agent stopped: the
     // archive waits unacknowledged and the tool tries again with new keys.
@@ -170,6 +201,10 @@
     ASSERT_EQ(kill(agent, SIGSTOP), 0);
     sys->RequestPublish();
     const bool unacknowledged = WaitFor([&] { return Occurrences(provisLog(), "FAILED!\n") == 5; }, 40s, 200ms);
+    // Looked at before the agent wakes: from then on the remote may change.
+    EXPECT_TRUE(ReadFileOr(sys->Master().Path("cfg/mqtt/psk_file")) == masterPsk)
+        << "the master's keys changed while its agent was stopped";
+    expectOldConfiguration("while the archive waits for the master's agent");
     ASSERT_EQ(kill(agent, SIGCONT), 0);
     ASSERT_TRUE(unacknowledged) << provisLog();
     ASSERT_TRUE(WaitFor([&] {
@@ -205,6 +240,13 @@
         [&] { return FinalFile(remote, "mbpoll_drv_2_").find(",2005,CounterNew,40,") != std::string::npos; }, 60s,
         500ms))
         << FinalFile(remote, "mbpoll_drv_2_");
+    // Of the test's tags it names those switched on in the database: not the
+    // switched-off one, nor those the remote had and the database has not.
+    std::string newFile;
+    EXPECT_TRUE(WaitFor([&] {
+        newFile = FinalFile(remote, "mbpoll_drv_2_");
+        return TagNamesIn(newFile) == "CounterA CounterNew";
+    }, 60s, 500ms)) << "the driver's tags are: " << TagNamesIn(newFile) << "\n" << newFile;
     const pid_t newPoller = sys->WaitProgram(remote, "mbpoll-qelo", 60s, oldPoller);
     EXPECT_GT(newPoller, 0) << "the remote's poller was not started again";
 
@@ -214,10 +256,17 @@
         feed(kNewTag, "4242");
         return historyHas(kNewTag, "4242");
     }, 90s, 500ms)) << "the new tag's value did not reach history";
-    EXPECT_TRUE(WaitFor([&] {
-        feed(2001, "2222");
-        return historyHas(2001, "2222");
-    }, 30s, 500ms)) << "the kept tag stopped reaching history";
+    // The tags left out are fed along with the kept one. Its second value
+    // sets out after theirs were fed: once it is in history, theirs would be.
+    for (const char* value : {"2222", "3333"})
+        EXPECT_TRUE(WaitFor([&] {
+            feed(kOffTag, "6666");
+            feed(kDroppedTag, "6666");
+            feed(2001, value);
+            return historyHas(2001, value);
+        }, 30s, 500ms)) << "the kept tag stopped reaching history";
+    for (int tid : {kOffTag, kDroppedTag})
+        EXPECT_FALSE(historyHas(tid, "6666")) << "tag " << tid << " is not published but reached history";
 
     // The keys the archive gave the remote (its agent's and its drivers')
     // appear in no log or output of the three machines: the programs' FIFO
